The state table test compares docs/architecture.md with what each owner registers, but it does not read the owner headers. A constant added to an owner header's state codes, or a second name for a code already in use, goes unnoticed if nobody registers or documents it. The test also relies on the engine refusing a code that is already taken, yet nothing here checks that for the owners' codes. Please have the tests hold each listed owner header to the table, check that refusal, and say so plainly when a documented range runs backwards.

The table test exists so that a state code has one meaning across the program. Today it compares two sources: the rows of docs/architecture.md and the codes that each owner's registration leaves on an engine. The path of the third source, the owner header where the constants are declared, serves only as a key into the documented map, as an entry in the set of registered owners and as text in failure messages. The test never opens that header.

That leaves a gap which is easy to fall into. Suppose an owner header declares FooWait = 4 and FooGot = 5, both are registered, and the table gives that header 4..5. Someone then adds FooRetry = 11 to the same namespace and neither registers nor documents it. Under the present lines the registered list is "4 5 " and the documented list is "4 5 ", so nothing fails, and the next person who picks 11 from the table creates a clash that only a reader of the header would spot.

With the header read as well, the same input gives "4 5 11 " on the header side against "4 5 " from the table. The comparison fails, and its message prints the constants as name=code, so FooRetry=11 is there in the output. That is the result I want, because whoever adds a code learns at once that the table has to mention it.

A second name for an existing code is subtler. If the header gains FooAgain = 5, the set of codes is still 4 and 5, so comparing sets alone cannot notice it. I therefore also keep a map from code to name across all owners and expect every insertion to be new. In this example the names come out of the map alphabetically, so the message reads that code 5 is both FooAgain and FooGot. The same map catches two headers that use one number, and it lets me check that the idle code 0 carries no constant.

I considered listing the expected constants in the test beside each owner. That would be a fourth copy of the same numbers, and a forgotten constant would be forgotten there too. Reading the header text is the only approach that sees a constant nobody refers to, since C++17 cannot enumerate the members of a namespace. The file already parses the markdown table with std::regex, so a small line-based reader fits its style and needs no new dependency.

The reader stays deliberately narrow. It starts at a line that begins with "namespace state {", stops at the next line that begins with a closing brace, and cuts each line at "//" so that a number in a comment is not mistaken for a code. Within the block it takes every name = number that is followed by a comma or a semicolon, which covers several constants declared in one statement. The owner headers of this program write their codes this way: decimal numbers, unindented, in a namespace called state.

A reader like this can fail quietly if a header changes its layout, so I want that case to be loud. If the block is not found, no names come back, and the test expects the names of each owner header not to be empty. If a constant is written in hexadecimal, the pattern does not match it, its code is missing from the header side, and the comparison with the table fails. Neither case turns into a false pass, because the table still holds the full set of codes.

Both readers need a file below TESSALY_SOURCE_DIR and should complain when it is absent. documentedOwners does this today with its own path and its own message. I move that into one helper that takes the relative path. The message for the architecture document keeps its wording, since the path passed in is docs/architecture.md and the text after it is still " not found".

The second weakness is an assumption inside the existing test. It registers all owners on one engine and treats the absence of an exception as proof that no code is shared. That proof holds only if the engine really throws when a code is taken. The engine's interface promises std::logic_error with nothing changed, both for a transaction's codes and for a step, but this test never exercises that promise with the real owners. If the refusal were lost, the shared-code check would go on passing without checking anything.

So a separate test fills one engine with all owners and then registers each of them again, expecting std::logic_error every time. That alone is not enough, because an owner with several codes is refused at the first one and its other codes are never tried. For this reason I also go through every registered code singly, once as a step and once as the received code of a transaction whose waiting code is free. The second form matters because a clash can sit in either half of a pair.

The free waiting code is searched for upwards from 1 instead of being written down, so the test does not depend on today's numbering. After the attempts, the list of registered codes must equal the list taken before them. This pins the "nothing changes" half of the promise: a refused transaction must not leave its free waiting code behind as registered. The comparison runs after each owner and once more after the single codes.

The last point is the range parser. For the cell "94..90" the present lines set from to 94 and to to 90, the loop body never runs, and the result is empty. documentedOwners then skips the row, because it takes an empty result for the table's head or rule. The table test probably still fails, but it does so by reporting codes missing from some owner, which sends the reader to the registrations. With an expectation that from is not greater than to, the failure says that range 94..90 runs backwards. A cell such as "90..94" still gives the five codes 90 to 94, and a single number has from equal to to.

I leave the existing table test as it is, since its checks remain right and the new ones stand beside it. I also leave out a search of the whole source tree for other namespaces called state. It would tie the test to files that have nothing to do with these owners, and I would first have to check how the rest of the tree uses that name. The tests cover the owners in kOwners, and the existing loop already demands that every header named in the table is among them.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "FakeEndpoint.h"
@@ -27,6 +28,14 @@
 namespace {
 
 using Codes = std::set<int>;
+using NamedCodes = std::map<std::string, int>;  // constant -> code
+
+// A file of the source tree, by its path from the root.
+std::ifstream openSource(const std::string& path) {
+  std::ifstream in(std::string(TESSALY_SOURCE_DIR) + "/" + path);
+  EXPECT_TRUE(in) << path << " not found";
+  return in;
+}
 
 // Each owner, by the header that holds its codes, and how it registers them.
 struct Owner {
@@ -80,6 +89,7 @@
   for (auto it = std::sregex_iterator(cell.begin(), cell.end(), item); it != std::sregex_iterator(); ++it) {
     const int from = std::stoi((*it)[1]);
     const int to = (*it)[2].matched ? std::stoi((*it)[2]) : from;
+    EXPECT_LE(from, to) << "range " << it->str() << " runs backwards";
     for (int c = from; c <= to; ++c) out.insert(c);
   }
   return out;
@@ -88,8 +98,7 @@
 // The state table of docs/architecture.md: the codes of each owner header; rows
 // naming no header (the idle code) under "".
 std::map<std::string, Codes> documentedOwners() {
-  std::ifstream in(std::string(TESSALY_SOURCE_DIR) + "/docs/architecture.md");
-  EXPECT_TRUE(in) << "docs/architecture.md not found";
+  std::ifstream in = openSource("docs/architecture.md");
   std::map<std::string, Codes> out;
   std::string line;
   bool inSection = false;
@@ -118,6 +127,37 @@
   return s.str();
 }
 
+// "MpxGot=5 MpxWait=4 ", in the order of the names.
+std::string list(const NamedCodes& named) {
+  std::ostringstream s;
+  for (const auto& [name, code] : named) s << name << '=' << code << ' ';
+  return s.str();
+}
+
+Codes codesOf(const NamedCodes& named) {
+  Codes out;
+  for (const auto& [name, code] : named) out.insert(code);
+  return out;
+}
+
+// The constants an owner header declares in its `namespace state`; comments are skipped.
+NamedCodes headerCodes(const std::string& header) {
+  std::ifstream in = openSource(header);
+  NamedCodes out;
+  std::string line;
+  bool inState = false;
+  static const std::regex constant(R"((\w+)\s*=\s*(\d+)\s*[,;])");
+  while (std::getline(in, line)) {
+    line = line.substr(0, line.find("//"));
+    if (line.rfind("namespace state {", 0) == 0) inState = true;
+    if (line.rfind("}", 0) == 0) inState = false;
+    if (!inState) continue;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), constant); it != std::sregex_iterator(); ++it)
+      out[(*it)[1].str()] = std::stoi((*it)[2]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The table in docs/architecture.md is the registrations: each owner registers
@@ -142,3 +182,44 @@
     EXPECT_TRUE(registeredOwners.count(header)) << header << " in the table registers nothing here";
   EXPECT_FALSE(all.engine.isRegistered(0));
 }
+
+// Each owner header declares exactly the codes the table gives it, and no code has
+// two names, neither within one header nor across them.
+TEST(StateTable, OwnerHeadersDeclareTheDocumentedCodes) {
+  std::map<std::string, Codes> documented = documentedOwners();
+  std::map<int, std::string> names;
+  for (const Owner& owner : kOwners) {
+    const NamedCodes named = headerCodes(owner.header);
+    EXPECT_FALSE(named.empty()) << owner.header << " declares no state codes";
+    EXPECT_EQ(list(codesOf(named)), list(documented[owner.header])) << owner.header << " declares " << list(named);
+    for (const auto& [name, code] : named) {
+      const auto [first, added] = names.emplace(code, name);
+      EXPECT_TRUE(added) << "code " << code << " is both " << first->second << " and " << name;
+    }
+  }
+  EXPECT_EQ(names.count(0), 0u) << "the idle code belongs to no owner";
+}
+
+// What the shared engine above relies on: a code that has an owner is refused to
+// anyone else, as a step or as half of a transaction, and nothing changes.
+TEST(StateTable, TakenCodesAreRefused) {
+  Rig all;
+  for (const Owner& owner : kOwners) owner.registerCodes(all.engine);
+  const Codes before = all.registered();
+  for (const Owner& owner : kOwners) {
+    EXPECT_THROW(owner.registerCodes(all.engine), std::logic_error) << owner.header << " registered twice";
+    EXPECT_EQ(list(all.registered()), list(before)) << owner.header;
+  }
+
+  int unused = 1;
+  while (before.count(unused)) ++unused;
+  for (int code : before) {
+    const auto taken = static_cast<std::uint8_t>(code);
+    EXPECT_THROW(all.engine.registerStep(taken, {}), std::logic_error) << "code " << code << " as a step";
+    Transaction t;
+    t.waiting = static_cast<std::uint8_t>(unused);
+    t.received = taken;
+    EXPECT_THROW(all.engine.registerTransaction(t), std::logic_error) << "code " << code << " as a received code";
+  }
+  EXPECT_EQ(list(all.registered()), list(before));
+}
